With the periodic mail check on, the options dialog accepts and stores a number of minutes beyond the longest period the program uses, so the stored value is not the interval that applies. OK should leave no period above that maximum in the settings.

With AutoCheckMail checked, OKBtnClick accepts the dialog as soon as IsWholeNumber parses MinutesEdt and the result is not negative. There is a lower bound but no upper one, although the settings code has one: MaxAutoCheckMinutes is 24 * 60, LoadSettings takes no longer period from the file, and AutoCheckTicks bounds the period again whatever the record holds. If the user enters 5000, the record therefore gets 5000 while the timer works with 1440. The dialog would probably show 5000 again until the next start, and 1440 after it.

I want the dialog to apply the same limit, and the accepting branch of OKBtnClick is the place for it. When the parsed value exceeds MaxAutoCheckMinutes, the field is rewritten to that maximum before accept(). The branch for a switched-off check already does the same kind of thing when it puts "0" into the field. Bounding the value in storeControls would also work, but that function relies on OKBtnClick having settled the minutes, and I prefer to keep the rule in one place. Refusing the number with a message is the other option. However, the header documents that OK closes unless a whole number is missing, and the effective period is already the bounded one, so a refusal would block the user without changing how often mail is checked.

The comparison has to be strict, so that 1440 passes untouched. "5000" closes the dialog today and leaves 5000 in the field; afterwards it closes and leaves 1440. " 15 " is accepted as 15 both before and after, and its text is not rewritten. A number too large for an int fails in IsWholeNumber, so it does not reach the accepting branch and never gets into the settings either.

The comment on storeControls promises only a number of 0 or more, so it should state the full range, and the comment on OKBtnClick needs the new case. A test should pin down 1440, 1441 and 5000 with the check on, each accepted and stored as 1440, together with a small value such as 15 that stays as entered.

@@ -141,8 +141,8 @@
 }
 
 // Expects a dialog closed through OKBtnClick, which has made sure that the minutes are a whole
-// number of 0 or more. IsWholeNumber writes only on success, so any other text would leave
-// AutoCheckMinutes at its previous value.
+// number from 0 to MaxAutoCheckMinutes. IsWholeNumber writes only on success, so text that is not
+// a whole number would leave AutoCheckMinutes at its previous value.
 void TOptionsForm::storeControls(TSettings &settings) const
 {
     settings.AutoCheckStart = AutoCheckStart->isChecked();
@@ -157,7 +157,8 @@
 }
 
 // With the periodic check on, the minutes must parse and must not be negative: " 15 " is accepted
-// as 15, while an empty field, "1.5" and "-3" bring up the message.
+// as 15, while an empty field, "1.5" and "-3" bring up the message. A period longer than
+// MaxAutoCheckMinutes is cut to that maximum: "5000" is accepted as 1440.
 void TOptionsForm::OKBtnClick()
 {
     if (!AutoCheckMail->isChecked()) {
@@ -168,6 +169,10 @@
     }
     int minutes = 0;
     if (IsWholeNumber(MinutesEdt->text(), &minutes) && minutes >= 0) {
+        // LoadSettings and AutoCheckTicks bound the period in the same way. Without the cut here,
+        // the settings would hold a number of minutes that the program does not use.
+        if (minutes > MaxAutoCheckMinutes)
+            MinutesEdt->setText(QString::number(MaxAutoCheckMinutes));
         accept();
         return;
     }
